EncodeReal48 spells out the result for values too large to store twice, once for infinities and once for exponent overflow, and adjusts the mantissa needlessly when rounding carries. State the saturated result once and simplify the carry handling, so the two cases cannot drift apart. Encoded bytes must stay identical.

EncodeReal48 has two exits for a value that is too large. The first catches std::isinf before std::frexp runs, and the second catches a finite value whose exponent ends up above 255. Both return Pack(255, kFractionMask, negative), so the rule that such values become the largest one of their sign exists only as the same three arguments written twice. A change to one call could easily miss the other. I want a small helper next to Pack that states the rule, with both exits calling it.

The two tests themselves have to remain separate. Letting an infinity run on to the exponent check would look shorter, but std::frexp leaves the stored exponent unspecified for an infinity, so k could not be trusted. Only the result is shared.

The carry branch does more than it needs to. When rounding gives kHiddenBit << 1, the code resets mantissa to kHiddenBit and increments exponent. The final Pack call masks mantissa with kFractionMask, which covers only the bits below kHiddenBit, so both values leave a fraction of 0. Only the increment matters, and without the reset mantissa can be const. For 1099511627775.75, k is 40 and the scaled mantissa rounds to 2^40. Today exponent goes from 168 to 169 and the masked fraction is 0; with the reset gone, the exponent is still 169 and the fraction still 0. The increment must stay ahead of both range checks, because a carry can lift exponent from 0 to 1, which is storable, or from 255 to 256, which is not.

For -2^127, k is 128 and exponent is 256, so the present code returns 255 followed by five 0xFF bytes, and the helper returns the same bytes. The game's records are written through EncodeReal48, so this byte equality is what matters. Tests should pin down both infinities, a finite overflow of each sign, and carries at an ordinary exponent and at both ends of the range.

@@ -20,25 +20,28 @@
   return b;
 }
 
+// What infinities and values too large for the format become.
+Real48Bytes PackLargest(bool negative) {
+  return Pack(255, kFractionMask, negative);
+}
+
 }  // namespace
 
 Real48Bytes EncodeReal48(long double value) {
   if (std::isnan(value) || value == 0.0L) return Real48Bytes{};
   const bool negative = std::signbit(value);
-  if (std::isinf(value)) return Pack(255, kFractionMask, negative);
+  if (std::isinf(value)) return PackLargest(negative);
   int k = 0;
   // |value| = m * 2^k with m in [0.5, 1); the format's 1.f is 2m, so e = k + 128.
   const long double m = std::frexp(std::fabs(value), &k);
   // m * 2^40 is in [2^39, 2^40): exact in the 64-bit extended mantissa, then
   // rounded to the 40 bits the format keeps (hidden bit included).
-  auto mantissa = static_cast<uint64_t>(std::nearbyint(std::ldexp(m, kFractionBits + 1)));
+  const auto mantissa = static_cast<uint64_t>(std::nearbyint(std::ldexp(m, kFractionBits + 1)));
   int exponent = k + kBias - 1;
-  if (mantissa == kHiddenBit << 1) {  // rounded up to the next power of two
-    mantissa = kHiddenBit;
-    ++exponent;
-  }
+  // Rounded up to the next power of two: the fraction bits are already 0.
+  if (mantissa == kHiddenBit << 1) ++exponent;
   if (exponent <= 0) return Real48Bytes{};
-  if (exponent > 255) return Pack(255, kFractionMask, negative);
+  if (exponent > 255) return PackLargest(negative);
   return Pack(exponent, mantissa & kFractionMask, negative);
 }
 
